Keyboard navigation in the grid stops on rows and columns that are hidden with zero height or width. Pressing Down above a hidden row makes that row current, so the focus rectangle disappears until another key is pressed. Home and End can do the same when the first or last column is hidden. Page Up and Page Down count hidden rows as part of the page and can jump past rows the user never saw.

Arrow, Home, End and paging keys should land on a cell that is shown whenever the scrolling part has one, and a page should be measured in shown rows. Grids without hidden rows or columns must behave as they do today.

The key handler does plain index arithmetic. `Qt::Key_Down` calls `moveCurrent(row + 1, col)`, `Qt::Key_Left` calls `moveCurrent(row, col - 1)`, and so on. `moveCurrent` clamps both numbers into the scrolling range, writes them to the store and calls `ensureVisible`. Nowhere on this path does anything ask whether the target row or column has a size. In this program a height or width of 0 twips is the documented way to hide a row or column, so such targets are legitimate and probably common in listings that carry a key column the user should not see.

The effect is a current cell with no area. Take six rows with one fixed row and row 3 hidden, so that the row edges are 0, 20, 40, 60, 60, 80, 100. With row 2 current, Down gives 3, the clamp to 1..5 accepts it, and the store now holds row 3. There is nothing on screen for a focus rectangle to surround, so the user sees it vanish and has to press Down again to get it back on row 4.

Home and End have the same weakness at the ends of the range. Home passes `s.fixedCols()` and End passes `s.cols() - 1`, whichever column that is. If the last column is hidden, End always puts the current cell on it, and pressing End again does not help. The Ctrl variants do the same with the first and last scrolling rows.

Paging is wrong in a quieter way. `page` is the scroll bar's page step, and the bar counts row indices, so hidden rows inside the window are included in it. Suppose the window shows rows 1 to 7 with rows 2 and 3 hidden: the page step is 7, but only five rows can be seen. Page Down from row 7 goes to row 14, although the window holds just five rows of that size. Bringing row 14 to the bottom then puts row 10 at the top, and rows 8 and 9 have never been displayed.

The cached pixel edges already hold what is needed. A row is shown exactly when its bottom edge lies below its top edge, and the same holds for a column's right and left edges. I use that test rather than asking the store for a height in twips, because the focus rectangle is laid out in pixels and a row that rounds to zero pixels is just as invisible as one set to zero. It also lets one set of helpers serve both axes, as both are described by the same kind of edge vector.

Two different questions have to be answered, so I want two searches. `stepShown` moves a given number of shown indices in one direction, and it stops at the last shown one it reached if the range ends first. `nearestShown` takes an index and returns it if it is shown, otherwise the next shown one after it, otherwise the closest shown one before it. Looking forwards first and then backwards is enough for every landing: from the first index it finds the first shown one, and from the last index the forward search is exhausted at once and the backward search finds the last shown one. Home and End can therefore go on passing the ends of the range.

I put `nearestShown` in `moveCurrent` because every key goes through it. If I corrected only the arrow cases, Home and End would each need their own search, and the axis that a key does not move would be forgotten. That axis matters: when the current cell is in a frozen column, the handler starts from the first scrolling column, and if that column is hidden, Down would change the row correctly and still leave the cell invisible. Resolving both axes in one place covers this, and also a hidden column that code made current earlier.

The alternative of keeping `row + 1` and letting `moveCurrent` find the nearest shown index does not work for the upward and leftward keys. With row 3 hidden, Up from row 4 asks for row 3, the forward search returns row 4, and the key appears dead. Stepping therefore has to know its direction, which is why the arrow and page cases compute their target with `stepShown` before calling `moveCurrent`. With the edges above, Down from row 2 now gives 4 and Up from row 4 gives 2.

For the page I leave the scroll bar's step alone, since the bar works in indices and its own paging depends on that unit. The handler subtracts the hidden rows found among the `step` rows starting at `effectiveTop()`, and keeps at least one. In the example this is 7 minus 2, so Page Down from row 7 moves five shown rows to row 12, which puts row 8 at the top, directly after the last row seen. I subtract hidden rows instead of counting shown ones so that a grid with nothing hidden gets exactly the page step it gets now, even if the bar's step is momentarily larger than the rows that remain.

There is a consequence for scrolling. Today Home with a hidden first column targets that column, so the left column returns to the start of the range. Once Home lands on the first shown column, `ensureVisible` would stop there, and the scroll bar would rest slightly short of its minimum. When the target's edge equals the edge where the scrolling part begins, nothing shown lies between them, and choosing the first scrolling index as top or left gives the same picture. I add that case ahead of the existing comparison on both axes. Without hidden rows and columns it applies to the first scrolling index, where the present code already arrives at the same value.

If an axis has no shown index in its scrolling part, `nearestShown` returns the index it was given. The clamp stays in front of it, so the result is still a valid index and the other axis can still move. Ignoring the key would be worse, because a grid might show only its frozen columns and the user should still be able to move between rows there.

The handler now reads the edge vectors itself, so it has to call `ensureLayout()` first, and so does `moveCurrent` before its search. With no scrolling rows, the `stepShown` range is empty and its loop does not run, after which `moveCurrent` returns early as it does now. The bound passed to `hiddenCount` is limited by `s.rows()`, so a page step larger than the remaining rows cannot read beyond the vector.

Callers that set the row or column from code keep their freedom to choose a hidden one, since the store is not involved in this decision. The difference they can notice is that a later navigation key leaves that hidden cell, in both directions if necessary. I think that is the right reading of a key press, because the user is moving something they expect to see.

A test should hide a row in the middle and check Down and Up across it, then hide the first and last scrolling columns and check Left, Right, Home and End. It should check paging with hidden rows inside the window, starting from the last visible row, because that is where the index count and the shown count diverge. One case should have the current cell in a frozen column beside a hidden first scrolling column. The same keys on a grid without hidden rows or columns should be pinned to their present targets, including the stops at both ends.

@@ -4,8 +4,9 @@
  * kept in twips by the store. ensureLayout turns them into cached pixel edges, and every geometry,
  * hit-test and painting method reads those edges. The scroll bars hold row and column indices, not
  * pixels. syncScrollBars and scrollContentsBy keep the bars and the store's top row and left
- * column in step, with m_syncing stopping each from re-entering the other. Painting splits the
- * viewport into up to four clipped bands (scrolling, frozen columns, frozen rows, corner) and
+ * column in step, with m_syncing stopping each from re-entering the other. The navigation keys pass
+ * over hidden rows and columns, which are those whose two pixel edges are equal. Painting splits
+ * the viewport into up to four clipped bands (scrolling, frozen columns, frozen rows, corner) and
  * draws the cells of each in turn.
  */
 #include "platform/grid/GridWidget.h"
@@ -66,6 +67,55 @@
             f.setPixelSize(qMax(1, int(f.pointSizeF() * Twips::dpi() / 72.0 + 0.5)));
         f.setBold(bold || font.bold());
         return f;
+    }
+
+    // Whether row or column i, given the pixel edges of its axis, has any size on screen. A hidden
+    // one starts and ends at the same edge.
+    bool hasSize(const std::vector<int> &edges, int i) { return edges[size_t(i) + 1] > edges[size_t(i)]; }
+
+    // Counts the hidden rows or columns in first..last, both included. An empty range gives 0.
+    int hiddenCount(const std::vector<int> &edges, int first, int last)
+    {
+        int count = 0;
+        for (int i = first; i <= last; ++i) {
+            if (!hasSize(edges, i))
+                ++count;
+        }
+        return count;
+    }
+
+    // Moves from an index over the given number of shown rows or columns, backwards when steps is
+    // negative. Hidden ones are passed over without counting. Where first..last ends before all
+    // steps are taken, gives the last shown one reached, or `from` itself when there was none. For
+    // example, with edges 0,20,40,60,60,80,100 (index 3 hidden), one step from 2 gives 4, and one
+    // step back from 4 gives 2.
+    int stepShown(const std::vector<int> &edges, int from, int steps, int first, int last)
+    {
+        const int way = steps < 0 ? -1 : 1;
+        int reached = from;
+        for (int i = from + way; steps != 0 && i >= first && i <= last; i += way) {
+            if (!hasSize(edges, i))
+                continue;
+            reached = i;
+            steps -= way;
+        }
+        return reached;
+    }
+
+    // The index itself when it is shown, else the next shown one after it, else the closest shown
+    // one before it. So the first index of a range gives its first shown one, and the last index
+    // its last shown one. With nothing shown in first..last the index comes back as it is.
+    int nearestShown(const std::vector<int> &edges, int index, int first, int last)
+    {
+        for (int i = index; i <= last; ++i) {
+            if (hasSize(edges, i))
+                return i;
+        }
+        for (int i = index - 1; i >= first; --i) {
+            if (hasSize(edges, i))
+                return i;
+        }
+        return index;
     }
 
     // A wrapped text as the box holds it: the text itself where it fits, else the lines that fit (one at
@@ -781,14 +831,18 @@
 }
 
 // Does nothing when there is no scrolling row or column. Otherwise the target is clamped into the
-// scrolling range and then scrolled into view.
+// scrolling range, moved off a hidden row or column to the nearest shown one, and then scrolled
+// into view. An axis with nothing shown in its scrolling range keeps the clamped target.
 void GridWidget::moveCurrent(int row, int col)
 {
     const GridStore &s = *m_store;
     if (s.rows() <= s.fixedRows() || s.cols() <= s.fixedCols())
         return;
-    row = std::clamp(row, s.fixedRows(), s.rows() - 1);
-    col = std::clamp(col, s.fixedCols(), s.cols() - 1);
+    ensureLayout();
+    const int lastRow = s.rows() - 1;
+    const int lastCol = s.cols() - 1;
+    row = nearestShown(m_rowPx, std::clamp(row, s.fixedRows(), lastRow), s.fixedRows(), lastRow);
+    col = nearestShown(m_colPx, std::clamp(col, s.fixedCols(), lastCol), s.fixedCols(), lastCol);
     m_store->setRow(row);
     m_store->setCol(col);
     ensureVisible(row, col);
@@ -805,7 +859,11 @@
     if (row >= fixedRows) {
         int top = effectiveTop();
         const int room = viewport()->height() - m_rowPx[size_t(fixedRows)];
-        if (row < top)
+        // With nothing but hidden rows between the fixed ones and the target, the first scrolling
+        // row as top shows the same picture and brings the scroll bar back to its start.
+        if (m_rowPx[size_t(row)] == m_rowPx[size_t(fixedRows)])
+            top = fixedRows;
+        else if (row < top)
             top = row;
         else
             while (top < row && m_rowPx[size_t(row) + 1] - m_rowPx[size_t(top)] > room)
@@ -816,7 +874,10 @@
     if (col >= fixedCols) {
         int left = effectiveLeft();
         const int room = viewport()->width() - m_colPx[size_t(fixedCols)];
-        if (col < left)
+        // As for the rows: hidden columns before the target do not hold the bar off its start.
+        if (m_colPx[size_t(col)] == m_colPx[size_t(fixedCols)])
+            left = fixedCols;
+        else if (col < left)
             left = col;
         else
             while (left < col && m_colPx[size_t(col) + 1] - m_colPx[size_t(left)] > room)
@@ -833,31 +894,42 @@
     // into the body.
     const int row = std::max(s.row(), s.fixedRows());
     const int col = std::max(s.col(), s.fixedCols());
-    // The vertical page step is the count of wholly shown rows, set by syncScrollBars.
-    const int page = std::max(1, verticalScrollBar()->pageStep());
+    ensureLayout();
+    // The vertical page step, set by syncScrollBars, counts row indices from the top row on, hidden
+    // rows among them. A page of the keyboard is the shown rows only. For example, a step of 7 with
+    // two hidden rows in it makes a page of 5.
+    const int top = effectiveTop();
+    const int step = verticalScrollBar()->pageStep();
+    const int page = std::max(1, step - hiddenCount(m_rowPx, top, std::min(top + step, s.rows()) - 1));
+    // The row or column a number of shown ones away from the current one, backwards when negative.
+    const auto rowAfter
+        = [&](int steps) { return stepShown(m_rowPx, row, steps, s.fixedRows(), s.rows() - 1); };
+    const auto colAfter
+        = [&](int steps) { return stepShown(m_colPx, col, steps, s.fixedCols(), s.cols() - 1); };
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Up:
-        moveCurrent(row - 1, col);
+        moveCurrent(rowAfter(-1), col);
         break;
     case Qt::Key_Down:
-        moveCurrent(row + 1, col);
+        moveCurrent(rowAfter(1), col);
         break;
     case Qt::Key_Left:
-        moveCurrent(row, col - 1);
+        moveCurrent(row, colAfter(-1));
         break;
     case Qt::Key_Right:
-        moveCurrent(row, col + 1);
+        moveCurrent(row, colAfter(1));
         break;
     case Qt::Key_PageUp:
-        moveCurrent(row - page, col);
+        moveCurrent(rowAfter(-page), col);
         break;
     case Qt::Key_PageDown:
-        moveCurrent(row + page, col);
+        moveCurrent(rowAfter(page), col);
         break;
     case Qt::Key_Home:
         // Home goes to the first scrolling column, and Ctrl also goes to the first scrolling row.
-        // End does the same towards the last row and column.
+        // End does the same towards the last row and column. Where the one at the end is hidden,
+        // moveCurrent takes the shown one nearest to it.
         moveCurrent(ctrl ? s.fixedRows() : row, s.fixedCols());
         break;
     case Qt::Key_End:
